From GameManager on, the registration list contains types whose header is named after a different type: LastLevel, SetLevel and LevelComplete, for example, or testScript. Each has an ordinary line of its own, and a comment only warns that removing an include can take away several types. A maintainer who touches an include has to open headers to learn which registrations depend on it.

For that part of the list, make it plain at the point of registration which types come from the same header, and from which one. The registered types and their order must stay exactly as they are.

The present code registers each type with its own registry.Register call, and the lines all look alike. GameManager, LastLevel, SetLevel and LevelComplete stand one under the other, followed by BallController, and nothing in the calls says that the first four are declared in game_state/game_manager.h while BallController is not. The comment above them admits the problem: it says that removing an include that seems to match one type can take away others. It gives three names as an example and leaves the reader to work out the rest.

The same situation recurs further down. SlowMo, SlowMotionTrigger and SlowdownScript come from track/slow_motion_zone.h, although no class registered there is called SlowMotionZone. InvincibilityBar, NotInvincibilityBar and cpi come from game_state/meter_markers.h, whose name matches none of them. testScript is declared with CoinManager and CoinHandler, and thisisnu with followmouse_testing. In these cases the type name gives no hint of the header, so the relation has to be written down where the types are registered.

I first consider whether this function has a speed problem worth solving, because it describes every component type at start-up. It does not have a hot path of its own: it runs once for each registry, and the work for each type happens inside ComponentRegistry::Register. The registry appends to a private vector, and reserving room in that vector would be a matter for the registry's own header. I therefore do not claim any gain in run time. What can be improved here is the time a maintainer spends on the list.

My solution is a small function template, RegisterTogether, which takes the types as a parameter pack and calls registry.Register for each one through a fold expression over the comma operator. Types that share a header go into one call, and a trailing comment names the header. The template lives in an unnamed namespace, because nothing outside this translation unit needs it. The registry headers already use requires expressions, so a fold expression asks for nothing newer than the language version in use.

The simpler alternative is to add a header comment above each run of separate Register lines. That shows where a group starts but not where it ends: the line after testScript registers CoinImageToUI, which has its own header, and a comment above CoinManager would seem to cover it too. A single call has a clear boundary. Reordering the list by header would also make the relation visible, but it would change the order of the registry's types, and the component reference is probably printed in that order.

Order is the main thing to get right. A fold over the built-in comma operator evaluates its operands from left to right, and Register returns void, so no overloaded comma operator can interfere. For an empty registry, the present lines append GameManager, LastLevel, SetLevel, LevelComplete and then BallController. RegisterTogether<GameManager, LastLevel, SetLevel, LevelComplete>(registry) appends the same four in the same order, and the BallController line follows as before. I only join types that are already neighbours, so no type moves past another.

A second example shows what the maintainer gains. Suppose someone wants to know what depends on collectibles/coin_manager.h. Among the present registration lines, a search for coin_manager.h finds nothing, and the three lines for CoinManager, CoinHandler and testScript do not mention each other. With the new lines, the same search leads to one call that lists exactly those three types. The compiler still reports an error if the include disappears, but the reader now knows the full extent beforehand.

Several comments have to change with the calls. The warning about LastLevel becomes a statement of the rule that types sharing a header are registered in one call. The remark about lower-case spelling now has to name cpi, because the call below it also contains two ordinary names. The remark about the plugin folder covers both RewardCalendar and RewardCountdown, and the one about the capital U has to name CoinPickUpEffect, since its controller now stands in the same call. The comment above the function says that a component needs a line here, which is no longer literal, so it speaks of a place instead.

I limit this to the part that starts with GameManager, because the existing warning is placed there. The engine types before it probably include neighbours from one header as well, such as SphereCollider and BoxCollider, but their header is called collider.h, so the relation is easy to guess. Callers are unaffected: main, the game session and the content tests still call RegisterAllComponents with a registry, and its signature is unchanged.

A test should pin down the order, since that is what a careless regrouping would break. It can fill an empty ComponentRegistry, read types() and check that the entries for LastLevel, SetLevel and LevelComplete directly follow the one for GameManager, and that testScript comes directly after CoinHandler. Looking up the last type of each joined call with Find would show that the fold reaches the end of its pack. These checks hold for the present lines too, which is right for a change that must not alter the registry's contents.

@@ -86,7 +86,18 @@
 
 namespace rp {
 
-// A component class that scene files should be able to name needs a line here as well as its
+namespace {
+
+// Registers component types that share one header, in the order given, just as a Register call for
+// each of them would. The comment beside a call names that header.
+template <class... Components>
+void RegisterTogether(ComponentRegistry& registry) {
+  (registry.Register<Components>(), ...);
+}
+
+}  // namespace
+
+// A component class that scene files should be able to name needs a place here as well as its
 // include; including the header alone registers nothing. The calls are unconditional and none uses
 // the result of another, so each registry passed in gets the same set, whatever the run options
 // are. No type is listed twice.
@@ -113,12 +124,10 @@
 
   // From here on come mostly the game's own types, after the engine types from the platform
   // headers above. Several have no header of their own name among the includes, LastLevel,
-  // SetLevel and LevelComplete for example, so removing an include that seems to match one type
-  // can take away others that are still registered here.
-  registry.Register<GameManager>();
-  registry.Register<LastLevel>();
-  registry.Register<SetLevel>();
-  registry.Register<LevelComplete>();
+  // SetLevel and LevelComplete for example. Where one header declares several of the types below,
+  // they are registered in one call with the header named beside it; removing that include takes
+  // all of them away.
+  RegisterTogether<GameManager, LastLevel, SetLevel, LevelComplete>(registry);  // game_state/game_manager.h
   registry.Register<BallController>();
   registry.Register<CheckpointInvincibility>();
   registry.Register<PlayerSkinEffects>();
@@ -130,9 +139,7 @@
   registry.Register<FollowPlayer>();
   registry.Register<CameraSwitchTrigger>();
   registry.Register<PlayerCamera>();
-  registry.Register<SlowMo>();
-  registry.Register<SlowMotionTrigger>();
-  registry.Register<SlowdownScript>();
+  RegisterTogether<SlowMo, SlowMotionTrigger, SlowdownScript>(registry);  // track/slow_motion_zone.h
   registry.Register<PlatformMovement>();
   registry.Register<SimpleRotator>();
   registry.Register<DustCloudSpawn>();
@@ -141,12 +148,10 @@
   registry.Register<FrameRate>();
   registry.Register<ObstacleColorSkin>();
   registry.Register<LoadingSceneTransition>();
-  registry.Register<InvincibilityBar>();
-  registry.Register<NotInvincibilityBar>();
-  // The lower-case spelling is the class's own, as with testScript, followmouse_testing and
+  // The lower-case spelling of cpi is the class's own, as with testScript, followmouse_testing and
   // thisisnu further down. The template argument must match it exactly, so renaming such a class
-  // means changing its line here too.
-  registry.Register<cpi>();
+  // means changing its name here too.
+  RegisterTogether<InvincibilityBar, NotInvincibilityBar, cpi>(registry);  // game_state/meter_markers.h
   registry.Register<Slidetest>();
   registry.Register<HapticsManager>();
   registry.Register<Pulse>();
@@ -155,28 +160,21 @@
   registry.Register<CameraShake>();
   registry.Register<FloatingLabel>();
   registry.Register<ClaimCoinBurst>();
-  // The engine's plugin folder has a header for this one, although it stands among the game's
+  // The engine's plugin folder has the header for these two, although they stand among the game's
   // types; the grouping is for reading only and has no effect on the calls.
-  registry.Register<RewardCalendar>();
-  registry.Register<RewardCountdown>();
+  RegisterTogether<RewardCalendar, RewardCountdown>(registry);  // platform/plugins/reward_calendar.h
   registry.Register<UIManager>();
   registry.Register<PauseMenu>();
   registry.Register<PauseOnFocusLoss>();
-  registry.Register<DailyRewards>();
-  registry.Register<DailyRewardDay>();
+  RegisterTogether<DailyRewards, DailyRewardDay>(registry);  // screens/daily_rewards.h
   registry.Register<AudioManager>();
-  registry.Register<CoinPickupController>();
-  // Written with a capital U in "PickUp", unlike CoinPickupController above and KeyPickupEffect
-  // below, which is easy to miss when searching for these types.
-  registry.Register<CoinPickUpEffect>();
-  registry.Register<CoinCounter>();
-  registry.Register<CoinCounterPosition>();
-  registry.Register<CoinManager>();
-  registry.Register<CoinHandler>();
-  registry.Register<testScript>();
+  // CoinPickUpEffect is written with a capital U in "PickUp", unlike CoinPickupController beside it
+  // and KeyPickupEffect below, which is easy to miss when searching for these types.
+  RegisterTogether<CoinPickupController, CoinPickUpEffect>(registry);  // collectibles/coin_pickup_controller.h
+  RegisterTogether<CoinCounter, CoinCounterPosition>(registry);        // collectibles/coin_counter.h
+  RegisterTogether<CoinManager, CoinHandler, testScript>(registry);    // collectibles/coin_manager.h
   registry.Register<CoinImageToUI>();
-  registry.Register<CollectionEffect>();
-  registry.Register<EmptyCanvasPos>();
+  RegisterTogether<CollectionEffect, EmptyCanvasPos>(registry);  // collectibles/collection_effect.h
   registry.Register<KeyPickupController>();
   registry.Register<KeyPickupEffect>();
   registry.Register<KeyCounter>();
@@ -184,8 +182,7 @@
   registry.Register<LevelSlider>();
   registry.Register<PreGameUiBarParticleEffects>();
   registry.Register<PreEndTrigger>();
-  registry.Register<EndTrigger>();
-  registry.Register<EndTriggerS2>();
+  RegisterTogether<EndTrigger, EndTriggerS2>(registry);  // level_end/end_trigger.h
   registry.Register<EndingChest>();
   registry.Register<ChestInteractivityScript>();
   registry.Register<FlagUpAnimation>();
@@ -194,14 +191,12 @@
   registry.Register<SkinPart>();
   registry.Register<CustomizeManager>();
   registry.Register<SkinOffer>();
-  registry.Register<SkinChoice>();
-  registry.Register<SkinList>();
+  RegisterTogether<SkinChoice, SkinList>(registry);  // skins/skin_list.h
   // PoolTester and followmouse_testing, like Slidetest above, have their headers under dev/ but
   // are registered with no build condition. They are therefore in the registry of an ordinary run
   // too, and dropping one would take its type away from any scene that names it.
   registry.Register<PoolTester>();
-  registry.Register<followmouse_testing>();
-  registry.Register<thisisnu>();
+  RegisterTogether<followmouse_testing, thisisnu>(registry);  // dev/followmouse_testing.h
 }
 
 }  // namespace rp
